Two groups of main-window tests change things that outlive a single test: one writes data sources, the other changes the process's working directory and PGPASSFILE. Both clean up only in their last lines, so a check that stops the test early leaves that state for later tests. Cleanup should happen however the test ends. The automatic login is also one long sequence, where an early failure hides the later behaviour. Please cover these separately: no marker, login with the password file, settings changed after log-off, and an unknown company. Keep the existing checks.

The weakness is in how these tests end. The test that writes the `surse` data sources removes them, and destroys the windows, in its last statements. The automatic login test changes the working directory and PGPASSFILE near its start and restores both in its last statements. Neither place is reached when something stops the body earlier.

In GoogleTest a failed ASSERT macro returns from the function it stands in. The automatic login test has four of them after `QDir::setCurrent(dir.path())`: opening the settings file, the password file, the marker, and the settings file a second time. An exception out of the body skips the final lines in the same way. The data-source test is exposed too, since it writes its sources first and still has checks to run before the cleanup.

Take the marker as an example, and suppose `marcaj.open` returns false. Today the body returns at once. The local `QTemporaryDir` is destroyed and removes its directory if the system allows it, the process still has that path as its working directory, and PGPASSFILE still names a file inside it. Any later test in the same process starts from there, and its failure would point at the wrong code. With the restore in `TearDown`, the same failure still fails its test, but the old directory and the old variable are back before the next one begins.

The second problem is the shape of the automatic login test. One body covers the call without the marker, the login with it, the repeated call on an open session, and the unknown company after a log-off. If the marker cannot be written, the unknown company is never tried. If the first login fails, the later check no longer starts from the state it assumes. Four separate cases say directly which behaviour is broken.

I want a fixture for the login cases, because all of them need the same preparation: a temporary directory, a settings file and a password file. `ConectareAutomataTest` derives from `PrincipalTest`, so it keeps the company, the role and the selected entry in the company list. GoogleTest calls `TearDown` after a failed body and also after a failed `SetUp`, and that is the guarantee the present code lacks.

Because `TearDown` also runs after a failed `SetUp`, the values to restore must exist before `SetUp` does anything. I therefore read `directorAnterior` and `pgpassAnterior` in member initialisers, which run when the fixture object is built. If the temporary directory turns out to be invalid, `TearDown` simply sets the directory and the variable to what they already were. If the reads stood inside `SetUp`, an early failure could make `TearDown` restore an empty path.

The base `SetUp` needs some care as well. A fatal failure inside `PrincipalTest::SetUp()` returns from that function only, and the derived `SetUp` would carry on. I check `HasFatalFailure()` right after the call and leave if it is set. The helpers that write the marker and the settings have the same property, so the test bodies call them through `ASSERT_NO_FATAL_FAILURE`.

The order in `TearDown` matters too. The windows go first through `PrincipalTest::TearDown()`, then the directory and the variable are restored. The `QTemporaryDir` is a member, so it is deleted after `TearDown`, when the process has already moved out of it. That is also the safe order on a system that refuses to delete a directory in use. For PGPASSFILE I keep the present rule: an empty earlier value means the variable is unset again.

For the data-source test a fixture would be more than it needs, as it is a single case. `qScopeGuard` from Qt does the job: it is created after the list of names and before the first source is written, so it covers every later exit. It destroys the windows first and then removes the sources, so no main window is left alive when its sources disappear. Today the sources go first, but both steps come after the last check, so the new order affects no expectation. Splitting this test would bring little, since its checks all concern the same set of sources.

The first login case is the call without the marker. It keeps the two present checks, that `conecteazaAutomat` returns false and that `esteConectat` is false. I add that the connection is closed and that `Logon1` is enabled. A `ScriptedDialogs` object with nothing expected also turns any message into a failure, which makes the present comment that nothing happens a real check.

The second case writes the marker and logs in. The settings still give the company as "RO " followed by its code, while the list holds the bare code, so the present expectation on `currentText()` keeps its meaning. The repeated call on an open session stays, and after it I check that the user is still `rol.nume` and that the connection is still open. Today the test looks only at the return value there.

The third case keeps the sequence at the end of the present test: log in, log off, change the company in the settings file to "1", and call again. The result should still be false, with the message that the company does not exist on this computer. This order is worth keeping, because it shows that the file is read again and not remembered from the first login. `scrieSetari` opens the file with `Truncate`, so the earlier company line cannot survive behind the new one.

The fourth case starts with company "1" in the settings and no earlier session. Today that input is reached only after the login with the password file, so a broken password file would fail the same test. With its own case, the message is checked even when the login itself does not work. It also checks that neither `esteConectat` nor `facturareDB.isOpen()` becomes true, which follows from the documented return value: true only when a session is open afterwards.

I leave out a wrong password in the password file, because which dialog follows it on the automatic path would have to be checked first. The cost of the split is a new company database and role for each of the four cases, which is the price every test on this fixture already pays. The new cases appear under a new suite name, so a test filter that uses the old name of the automatic login test has to be adapted. The program itself does not change.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -76,6 +77,70 @@
     int idAngajat = 0;
 };
 
+// The automatic login depends on the working directory and on PGPASSFILE, which belong to the whole
+// process. Each test gets its own, and TearDown puts the old ones back even when an ASSERT ends the
+// test early. The marker file is left to the tests.
+class ConectareAutomataTest : public PrincipalTest
+{
+protected:
+    void SetUp() override
+    {
+        PrincipalTest::SetUp();
+        // An ASSERT leaves only the function it stands in, so a failure of the base is looked for.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(dir.isValid());
+        QDir::setCurrent(dir.path());
+        // The company is given with "RO " in front, while the list holds the bare code; the login
+        // has to find it all the same.
+        scrieSetari(QStringLiteral("RO ") + firma.cod);
+        const QString cale = dir.filePath(QStringLiteral("pgpass"));
+        QFile pgpass(cale);
+        ASSERT_TRUE(pgpass.open(QIODevice::WriteOnly));
+        // The fields are host, port, database, user and password; the stars match any server, so
+        // only the user name decides.
+        pgpass.write(QStringLiteral("*:*:*:%1:%2\n").arg(rol.nume, rol.parola).toUtf8());
+        // On Unix the PostgreSQL client library ignores a password file that the group or others
+        // can read.
+        pgpass.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        qputenv("PGPASSFILE", QFile::encodeName(cale));
+    }
+
+    void TearDown() override
+    {
+        PrincipalTest::TearDown();
+        QDir::setCurrent(directorAnterior);
+        // qgetenv gives an empty value for a variable that was not set, so in that case it is
+        // removed again instead of being left set to an empty text.
+        if (pgpassAnterior.isEmpty())
+            qunsetenv("PGPASSFILE");
+        else
+            qputenv("PGPASSFILE", pgpassAnterior);
+    }
+
+    // Writes the settings file with this company and the test's role as the user.
+    void scrieSetari(const QString &codFirma)
+    {
+        QFile ini(dir.filePath(QStringLiteral("merivalto.ini")));
+        // Truncate drops the earlier contents, so the old company and user lines cannot remain
+        // behind the new ones.
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ini.write(QStringLiteral("[conectare]\nfirma=%1\nutilizator=%2\n").arg(codFirma, rol.nume).toUtf8());
+    }
+
+    // The marker is left empty: that it exists is enough.
+    void puneMarcajul()
+    {
+        QFile marcaj(dir.filePath(QStringLiteral("conexiune.txt")));
+        ASSERT_TRUE(marcaj.open(QIODevice::WriteOnly));
+    }
+
+    // Read when the fixture is built, so TearDown has them even if SetUp stops early.
+    const QString directorAnterior = QDir::currentPath();
+    const QByteArray pgpassAnterior = qgetenv("PGPASSFILE");
+    QTemporaryDir dir;
+};
+
 // Remembers how a wired window was shown.
 struct FereastraProba
 {
@@ -101,6 +166,13 @@
                             QStringLiteral("db") + c + QStringLiteral("PGSQLDSN"),
                             QStringLiteral("alta") + c + QStringLiteral("PGSQLDSN"),
                             QStringLiteral("db") + c};
+    // Data sources outlive the test process, so they are removed however the test ends, also when
+    // an ASSERT leaves it early; the windows too, since this test has no fixture to do it.
+    const auto curatenie = qScopeGuard([&surse] {
+        platform::ui::destroyAllInstances();
+        for (const QString &s : surse)
+            platform::odbc::removeDataSource(s);
+    });
     for (const QString &s : surse)
         platform::odbc::writeDataSource(s, QStringLiteral("PostgreSQL ANSI"), {{QStringLiteral("Servername"), QStringLiteral("srv1")}});
 
@@ -131,12 +203,6 @@
     // The source with the wrong prefix belongs to another program, so the options must not be
     // written into it.
     EXPECT_EQ(platform::odbc::readValue(surse[4], QStringLiteral("Protocol")), QString());
-
-    // Data sources outlive the test process, so they are removed by hand; the windows too, since
-    // this test has no fixture to do it.
-    for (const QString &s : surse)
-        platform::odbc::removeDataSource(s);
-    platform::ui::destroyAllInstances();
 }
 
 TEST_F(PrincipalTest, BadCredentialsSayWhyAndOpenNoSession)
@@ -439,41 +505,24 @@
     EXPECT_EQ(p->optiune121, 1);
 }
 
-TEST_F(PrincipalTest, AutomaticLoginNeedsTheMarkerAndTakesThePasswordFromThePasswordFile)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // The directory and PGPASSFILE belong to the whole process; both old values are kept so that
-    // later tests find them unchanged.
-    const QString anterior = QDir::currentPath();
-    const QByteArray pgpassAnterior = qgetenv("PGPASSFILE");
-    QDir::setCurrent(dir.path());
-    {
-        QFile ini(dir.filePath(QStringLiteral("merivalto.ini")));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        // The company is given with "RO " in front, while the list holds the bare code; the login
-        // has to find it all the same.
-        ini.write(QStringLiteral("[conectare]\nfirma=RO %1\nutilizator=%2\n").arg(firma.cod, rol.nume).toUtf8());
-        QFile pgpass(dir.filePath(QStringLiteral("pgpass")));
-        ASSERT_TRUE(pgpass.open(QIODevice::WriteOnly));
-        // The fields are host, port, database, user and password; the stars match any server, so
-        // only the user name decides.
-        pgpass.write(QStringLiteral("*:*:*:%1:%2\n").arg(rol.nume, rol.parola).toUtf8());
-        // On Unix the PostgreSQL client library ignores a password file that the group or others
-        // can read.
-        pgpass.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    }
-    qputenv("PGPASSFILE", QFile::encodeName(dir.filePath(QStringLiteral("pgpass"))));
-
-    TprincipalFM *p = principalFM();
-    // No marker: nothing happens.
+TEST_F(ConectareAutomataTest, WithoutTheMarkerNothingHappens)
+{
+    TprincipalFM *p = principalFM();
+    // No dialog is expected, so any message fails the test: the program has to stay silent.
+    testsupport::ScriptedDialogs dialogs;
     EXPECT_FALSE(p->conecteazaAutomat());
     EXPECT_FALSE(p->esteConectat);
 
-    QFile marcaj(dir.filePath(QStringLiteral("conexiune.txt")));
-    // The marker is left empty: that it exists is enough.
-    ASSERT_TRUE(marcaj.open(QIODevice::WriteOnly));
-    marcaj.close();
+    // The connection stays closed and LogON is there for the operator.
+    EXPECT_FALSE(p->facturareDB.isOpen());
+    EXPECT_TRUE(p->actiune(QStringLiteral("Logon1"))->isEnabled());
+    dialogs.verify();
+}
+
+TEST_F(ConectareAutomataTest, TheMarkerLogsInWithThePasswordOfThePasswordFile)
+{
+    ASSERT_NO_FATAL_FAILURE(puneMarcajul());
+    TprincipalFM *p = principalFM();
     // The password is in neither the settings file nor this call; it is found through PGPASSFILE
     // when the connection opens.
     EXPECT_TRUE(p->conecteazaAutomat());
@@ -484,15 +533,21 @@
     // Logged in already: nothing more to do.
     EXPECT_TRUE(p->conecteazaAutomat());
 
-    // A company the computer does not know is reported.
+    // The second call leaves the open session as it was.
+    EXPECT_EQ(p->numeUtilizator, rol.nume);
+    EXPECT_TRUE(p->facturareDB.isOpen());
+}
+
+TEST_F(ConectareAutomataTest, TheSettingsAreReadAgainAfterLogOff)
+{
+    ASSERT_NO_FATAL_FAILURE(puneMarcajul());
+    TprincipalFM *p = principalFM();
+    ASSERT_TRUE(p->conecteazaAutomat());
     p->Logoff1Click();
-    {
-        QFile ini(dir.filePath(QStringLiteral("merivalto.ini")));
-        // Truncate drops the earlier contents, so the old company and user lines cannot remain
-        // behind the new ones.
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write(QStringLiteral("[conectare]\nfirma=1\nutilizator=%1\n").arg(rol.nume).toUtf8());
-    }
+    ASSERT_FALSE(p->esteConectat);
+    // The file now names a company the computer does not know; the one of the first login must not
+    // be used again.
+    ASSERT_NO_FATAL_FAILURE(scrieSetari(QStringLiteral("1")));
     testsupport::ScriptedDialogs dialogs;
     // The marker is still in place, so this time the login is tried and fails on the company, with
     // a message instead of silence.
@@ -500,11 +555,19 @@
     EXPECT_FALSE(p->conecteazaAutomat());
     dialogs.verify();
 
-    QDir::setCurrent(anterior);
-    // qgetenv gives an empty value for a variable that was not set, so in that case it is removed
-    // again instead of being left set to an empty text.
-    if (pgpassAnterior.isEmpty())
-        qunsetenv("PGPASSFILE");
-    else
-        qputenv("PGPASSFILE", pgpassAnterior);
-}
+    EXPECT_FALSE(p->esteConectat);
+}
+
+TEST_F(ConectareAutomataTest, AnUnknownCompanyIsReportedAndOpensNoSession)
+{
+    // No login comes before this one, so the message does not depend on the password file.
+    ASSERT_NO_FATAL_FAILURE(scrieSetari(QStringLiteral("1")));
+    ASSERT_NO_FATAL_FAILURE(puneMarcajul());
+    TprincipalFM *p = principalFM();
+    testsupport::ScriptedDialogs dialogs;
+    dialogs.expect(QStringLiteral("din fisierul de configurare nu exista pe acest calculator"));
+    EXPECT_FALSE(p->conecteazaAutomat());
+    dialogs.verify();
+    EXPECT_FALSE(p->esteConectat);
+    EXPECT_FALSE(p->facturareDB.isOpen());
+}
